In the class index, the case numbers are meant to line up in a terminal. They do not when a Japanese name is spelled with separate voicing marks, or when a Korean name is spelled in separate vowels and final consonants, because such a name is counted wider than the terminal shows it. A name should count for the same columns in either spelling, so that a teacher can read the index straight down.

The index that begins a class set's key pads each name so that the cases line up in a terminal, so the width from `columnsOf` has to match what the terminal draws. Each code point is first looked up in `wideCharacters`, which gives it two columns. Only if that fails is it looked up in `combiningMarks`, which gives it none, and anything else gets one. Decomposed Japanese and Korean text goes wrong here in two different ways. The voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF and are missing from `combiningMarks`, so each counts as two columns. The Korean vowels and final consonants from U+1160 to U+11FF are in neither table, so each counts as one column, although they join the leading consonant before them.

Two names show the effect. The syllable "ga" as U+304B U+3099 comes to 2 + 2 = 4 columns today, while the single character U+304C comes to 2, and a terminal draws both the same way. With the marks recognised, U+304B gives 2 and U+3099 gives 0, so both spellings come to 2. The Korean syllable U+1112 U+1161 U+11AB comes to 2 + 1 + 1 = 4 today, against 2 for the single character U+D55C. Afterwards it is 2 + 0 + 0 = 2.

Adding the marks to `combiningMarks` is not enough by itself, because the wide lookup would still claim U+3099 before the second table is consulted. I could split the wide ranges around the marks, but then two tables would have to agree on the same holes. Asking `combiningMarks` first is simpler and lets the wide ranges stay as coarse as they are. None of the ranges now in `combiningMarks` overlaps a wide one, so the new order alone changes no width. Composing the names before measuring them is no better: the standard library has no normalisation, and a student's case is computed from the UTF-8 of the name, so the name itself must stay as given.

The ideographic tone marks U+302A to U+302D have the same overlap, this time with the wide range 0x2E80 to 0x303E, so they belong in the table too. The leading consonants 0x1100 to 0x115F must stay wide, since they carry the two columns of the whole syllable. A vowel from the new range that stands without a leading consonant now counts as no column; that is an odd thing to find in a name, and I accept it. Only the width changes, so the visible difference is in the number of blanks after names in an index that holds such characters.

A test should pass `classIndex` a list that holds U+304B U+3099, U+304C and a longer Latin name, and expect the same number of blanks after both Japanese spellings. A second list should do the same with U+1112 U+1161 U+11AB and U+D55C. It is also worth pinning that an e followed by U+0301 still takes one column and U+6F22 still takes two, since both now go through the reordered lookup.

@@ -558,18 +558,23 @@
     char32_t last;
 };
 
-// Characters that a terminal gives two columns: the East Asian wide and full-width ones.
+// Characters that a terminal gives two columns: the East Asian wide and full-width ones. A few
+// combiningMarks lie inside these ranges, so that table has to be asked first.
 constexpr CodePoints wideCharacters[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // Marks that a terminal puts on the character before them, taking no column of their own: the
-// combining diacritics, and the vowel signs of Hebrew and Arabic.
+// combining diacritics, the vowel signs of Hebrew and Arabic, the ideographic tone marks (U+302A
+// to U+302D) and the voicing marks of Japanese kana (U+3099 and U+309A). The Korean vowels and
+// final consonants from U+1160 to U+11FF belong here too: they join the leading consonant before
+// them into one syllable, and that consonant already has the syllable's two columns.
 constexpr CodePoints combiningMarks[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06ED},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
 // Looks through the whole table, so the ranges need no particular order.
 bool within(const CodePoints* begin, const CodePoints* end, char32_t c)
@@ -586,10 +591,11 @@
     std::size_t columns = 0;
     for (std::size_t at = 0, length = 1; at < name.size(); at += length) {
         const char32_t c = codePointAt(name, at, length);
-        if (within(std::begin(wideCharacters), std::end(wideCharacters), c))
-            columns += 2;
-        else if (!within(std::begin(combiningMarks), std::end(combiningMarks), c))
-            columns += 1;
+        // Marks before wide characters, as U+3099 is in both tables: U+304B U+3099 takes two
+        // columns, just as the single character U+304C does.
+        if (within(std::begin(combiningMarks), std::end(combiningMarks), c))
+            continue;
+        columns += within(std::begin(wideCharacters), std::end(wideCharacters), c) ? 2 : 1;
     }
     return columns;
 }
